The tests of PendingFile publish a new file made in just one way: without a name, and still open. A file closed under its temporary name is tested only for being discarded, although a large batch and a writer that opens its file by name publish theirs from that state. Nothing here checks what a replaced file keeps either: its permission bits, the symbolic links leading to it, and its refusal to be replaced once its write permission is taken away. Please cover publishing, discarding and these promises for files made without a name, closed afterwards, or written by name.

TakesTheTargetsNameOnlyWhenPublished has two halves that use different kinds of file. The publishing half calls Create, writes three bytes through the descriptor and calls Publish while the descriptor is still open. The discarding half calls CreateNamed and Close, then lets the object go out of scope. So a closed file is never published in this test, and a file that has had no name is never discarded.

That split matters because the two states reach the target differently. PendingFile gives a nameless file a temporary name when Close is called, and Publish then has only a name to work with and no descriptor. FileBatch uses this path for the files beyond its budget of open ones, and a writer that opens its file by name depends on CreateNamed. A mistake in publishing from a name would pass this test today.

The second gap is what happens to the file being replaced. The present assertions look at the bytes under "cs" and the set of names in the folder. The class also promises to keep the old permission bits, to follow a symbolic link to its file, and to refuse a target that may not be written. Replacing a user's model with one that has the wrong mode, or turning their link into a plain file, would satisfy the present assertions.

I could copy the test once for each way of making a file, but the new promises would then need the same copies. The KilledWrite suite already shows a better form: a small case struct, a table and a value-parameterized fixture. I follow it with MakingCase, kMakings and a fixture called MadeFile. The fixture needs its own name because PendingFile is already the name of the class under test, and the plain PendingFile suite probably still has the check for descriptors closed on exec.

The table has three rows. "nameless" is made with Create and stays open. "nameless-closed" is made with Create and then closed, which gives it a name. "named-closed" is made with CreateNamed, written through that name and then closed. I leave out a named file that is still open, because the closed row already covers CreateNamed and is the form the present discarding half uses.

The fixture's Make function turns a row into a pending file that holds the given bytes. For the by-name row it writes through file.Name() with WriteFileBytes, not through the descriptor, because that is how a writer that opens its own file uses the class. For the other two rows it keeps the direct write call and checks the count that call returns. Since Make contains fatal assertions, every call to it is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a file that was never made.

The count of names has to depend on the row. Today the test expects 0 names when "cs" is absent and 1 when it exists, which is right for an open nameless file. With "nameless-closed" the folder also holds the temporary name, so the expected values are 1 and 2. I add one for a closed row instead of computing the number from file.Name(), so the nameless row still demands that no temporary name appears, just as strictly as before.

At the same point I also read "cs" before publishing. With an old file it must still hold "old", and without one ReadFileBytes gives an empty string. The size of the name set alone would not notice a target that was overwritten too early, and the name of the test promises exactly that it is not. The discarding half then runs for all three rows, so CreateNamed followed by Close is still checked there.

For permissions I choose the modes 0600 and 0755. A new file under a creation mask of 022 gets 0644, so a PendingFile that ignored the old file would leave 0644 in both rounds, and both would fail. The present lines give no sign in that situation, because they never read a mode. The value 0755 is useful under other masks too, since an ordinary new file starts from 0666 and therefore has no execute bits. I compare the modes as unsigned numbers so that a failure prints something readable.

For links I use a chain of two, "first" to "second" to the real file in a subfolder. Putting the real file in another folder makes the location of the new file visible: the temporary name, when there is one, must appear in "models", so that folder holds one name for the open row and two for the closed rows. After Publish the real file holds "new", its folder holds only "model.stl", and both links are still links. I check Destination with fs::equivalent, because how the path is spelled is not promised, only where it leads.

Refusal can happen at two moments, and one test covers both. The first file is made while "cs" is writable; the permission is then reduced to owner_read, and Publish must fail and leave nothing pending. The second file is asked for when "cs" is already read-only, so its creation must fail with a message that starts with "Cannot write ". Afterwards the folder holds just "cs" with "old" in it. I do not compare the system's reason, since its wording belongs to the platform.

Root needs an exception there. Root may write a file whatever its permission bits say, so the refusal probably does not happen for it, and a container build that runs as root would fail for no fault of the class. GTEST_SKIP with a reason is honest about that, and the other MadeFile tests do not depend on the user.

Both suites now need test names made from a kind that may contain a dash, which gtest does not accept in a name. The lambda given to the KilledWrite instantiation already replaces dashes with underscores, so I move its body into a small function template, CaseName, and use it for both. The KilledWrite test names stay the same; "batch-closed" still becomes "batch_closed". The publishing test does change its name, because it now runs as Ways/MadeFile with a kind at the end, so a filter that selects it by its old full name needs adjusting.

No program code has to change, because each expectation follows from what PendingFile documents. I leave out the group of the replaced file, since a test can give a file another group only if the user belongs to one. The comment at the top of the file lists the subjects of these tests, so it also has to mention what publishing keeps of the file that was there.

@@ -1,5 +1,6 @@
 // New files written beside their targets: what a writer killed half-way leaves, what the next
-// start removes of it, and what a program started meanwhile inherits.
+// start removes of it, what a program started meanwhile inherits, and what publishing keeps of
+// the file that was there.
 #include "common/PendingFile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 void PrintTo(const KilledWriteCase& c, std::ostream* os)
 {
     *os << c.kind;
+}
+
+// The test name of a case: its kind, with underscores for the dashes a test name may not have.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& param)
+{
+    std::string name = param.param.kind;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 const KilledWriteCase kKilledWrites[] = {
@@ -83,11 +92,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWrite, ::testing::ValuesIn(kKilledWrites),
-                         [](const ::testing::TestParamInfo<KilledWriteCase>& param) {
-                             std::string name = param.param.kind;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         CaseName<KilledWriteCase>);
 
 // A file the user put at a recorded name after the kill is not the recorded file: it stays.
 TEST(RemoveTemporariesOfEndedWriters, LeavesAFileThatTookARecordedNameSince)
@@ -108,18 +113,57 @@
     EXPECT_EQ(ReadFileBytes(named[0]), "the user's");
 }
 
+// One way of making a new file, up to its publishing.
+struct MakingCase {
+    const char* kind;
+    bool byName; // made under a temporary name and written through it
+    bool closed; // closed under its temporary name before it is published
+};
+
+void PrintTo(const MakingCase& c, std::ostream* os)
+{
+    *os << c.kind;
+}
+
+const MakingCase kMakings[] = {
+    {"nameless", false, false},
+    // A file of a large batch: it takes a name so that its descriptor can be closed.
+    {"nameless-closed", false, true},
+    // A writer that opens its file by name.
+    {"named-closed", true, true},
+};
+
+class MadeFile : public ::testing::TestWithParam<MakingCase> {
+protected:
+    // Makes a new file for `target` in the case's way, holding `bytes`, and leaves it pending.
+    void Make(PendingFile& file, const fs::path& target, const std::string& bytes)
+    {
+        if (GetParam().byName) {
+            ASSERT_TRUE(file.CreateNamed(target).ok);
+            WriteFileBytes(file.Name(), bytes);
+        } else {
+            ASSERT_TRUE(file.Create(target).ok);
+            ASSERT_EQ(::write(file.Descriptor(), bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
+        }
+        if (GetParam().closed)
+            ASSERT_TRUE(file.Close().ok);
+    }
+};
+
 // A new file takes the target's name whole, replacing the old one or appearing anew, with no
 // other name left, and a discarded one leaves the target as it was.
-TEST(PendingFile, TakesTheTargetsNameOnlyWhenPublished)
+TEST_P(MadeFile, TakesTheTargetsNameOnlyWhenPublished)
 {
     TempDir dir;
     for (const bool targetExists : {false, true}) {
         if (targetExists)
             WriteFileBytes(dir / "cs", "old");
         PendingFile file;
-        ASSERT_TRUE(file.Create(dir / "cs").ok);
-        ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
-        EXPECT_EQ(NamesIn(dir.Path()).size(), targetExists ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(Make(file, dir / "cs", "new"));
+        EXPECT_EQ(NamesIn(dir.Path()).size(),
+                  (targetExists ? 1u : 0u) + (GetParam().closed ? 1u : 0u));
+        EXPECT_EQ(ReadFileBytes(dir / "cs"), targetExists ? "old" : "");
         ASSERT_TRUE(file.Publish().ok);
         EXPECT_EQ(ReadFileBytes(dir / "cs"), "new");
         EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"cs"});
@@ -128,12 +172,71 @@
     WriteFileBytes(dir / "cs", "old");
     {
         PendingFile discarded;
-        ASSERT_TRUE(discarded.CreateNamed(dir / "cs").ok);
-        ASSERT_TRUE(discarded.Close().ok);
+        ASSERT_NO_FATAL_FAILURE(Make(discarded, dir / "cs", "new"));
     }
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"cs"});
     EXPECT_EQ(ReadFileBytes(dir / "cs"), "old");
 }
+
+// The new file gets the permission bits of the one it replaces, not those of any new file.
+TEST_P(MadeFile, KeepsThePermissionsOfTheFileItReplaces)
+{
+    TempDir dir;
+    for (const unsigned mode : {0600u, 0755u}) {
+        WriteFileBytes(dir / "tool", "old");
+        fs::permissions(dir / "tool", static_cast<fs::perms>(mode));
+        PendingFile file;
+        ASSERT_NO_FATAL_FAILURE(Make(file, dir / "tool", "new"));
+        ASSERT_TRUE(file.Publish().ok);
+        EXPECT_EQ(ReadFileBytes(dir / "tool"), "new");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "tool").permissions()), mode);
+    }
+}
+
+// Through a chain of links the new file goes beside and over the file at its end; the links stay.
+TEST_P(MadeFile, ReplacesTheFileALinkLeadsTo)
+{
+    TempDir dir;
+    fs::create_directory(dir / "models");
+    const fs::path real = dir / "models" / "model.stl";
+    WriteFileBytes(real, "old");
+    fs::create_symlink(real, dir / "second");
+    fs::create_symlink(dir / "second", dir / "first");
+    PendingFile file;
+    ASSERT_NO_FATAL_FAILURE(Make(file, dir / "first", "new"));
+    EXPECT_TRUE(fs::equivalent(file.Destination(), real));
+    EXPECT_EQ(NamesIn(dir / "models").size(), GetParam().closed ? 2u : 1u);
+    ASSERT_TRUE(file.Publish().ok);
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_EQ(NamesIn(dir / "models"), std::set<std::string>{"model.stl"});
+    EXPECT_TRUE(fs::is_symlink(dir / "first"));
+    EXPECT_TRUE(fs::is_symlink(dir / "second"));
+}
+
+// A target whose write permission was taken away stays, whether that happened before the new
+// file was made or while it was pending.
+TEST_P(MadeFile, RefusesATargetThatMayNotBeWritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    TempDir dir;
+    WriteFileBytes(dir / "cs", "old");
+    PendingFile late;
+    ASSERT_NO_FATAL_FAILURE(Make(late, dir / "cs", "new"));
+    fs::permissions(dir / "cs", fs::perms::owner_read);
+    EXPECT_FALSE(late.Publish().ok);
+    EXPECT_FALSE(late.Pending());
+
+    PendingFile refused;
+    const Status made =
+        GetParam().byName ? refused.CreateNamed(dir / "cs") : refused.Create(dir / "cs");
+    EXPECT_FALSE(made.ok);
+    EXPECT_EQ(made.message.rfind("Cannot write ", 0), 0u) << made.message;
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"cs"});
+    EXPECT_EQ(ReadFileBytes(dir / "cs"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MadeFile, ::testing::ValuesIn(kMakings), CaseName<MakingCase>);
 
 // The descriptors that refer to a folder's entries, by the file they show.
 std::vector<int> DescriptorsInto(const fs::path& folder)
